Looking up a name in NQDataArray turns the position of every front element into text until one matches, so a lookup of "width" in a long array builds a string per element for nothing. isNamedByIndex builds a string for its comparison too. Decide both from the number that the name spells. Results must stay exactly the same, including for names such as "07".

The first loop of indexOf runs over the elements below indexed_, whose names are their indexes, and compares the requested name with std::to_string(i) for each of them. This asks the question backwards. At most one index can have a given decimal form, so the name itself says which element it could be. isNamedByIndex has the same habit on a smaller scale: for an entry with a stored name it formats the index and compares two texts.

I want to read the name as a number once and compare numbers. std::from_chars suits this: it ignores the locale, which matters in code that deliberately compares names in ASCII only, and it neither allocates nor throws. std::stoull would need a std::string, skip leading white space, accept a sign and report failure by exception. Keeping the loop and formatting into a local buffer would avoid some strings but would still visit every front element. Both functions need the same strict reading of a name, so one file-local helper should serve them, and no declaration in the class has to change.

The helper has to accept exactly the texts that std::to_string produces for a std::size_t. For an unsigned type, std::from_chars already rejects an empty text, a sign and leading white space, and it reports a number that is too large. Two cases are left for me to check. Trailing characters, as in "3x", are caught by requiring that parsing reaches the end of the name. Leading zeros need a test of their own, because std::from_chars reads "07" as 7, whereas the present comparison of "07" with "7" fails. A lone "0" must remain valid.

Take indexed_ as 1000 and the name "width". At present the loop makes 1000 strings, finds no match and goes on to the stored names. With the helper, parsing stops at the first letter and the search goes straight to the stored names. For the name "7" the present loop returns 7 after eight comparisons, and the new code returns 7 after one bounds check. If indexed_ is 5 instead, "7" is beyond the front elements, so the search must continue: a later entry may have "7" as its stored name. That is why a parsed index that is not below indexed_ must not end the lookup. Front elements still win over stored names, as they are checked first.

In isNamedByIndex an empty stored name spells no number, so the result stays false, as it is today. Existing tests already expect indexOf("") to find an unnamed entry and "heigh" to find none, and both still hold, since neither text is a number. Further tests should pin down "0", "07", "3x", a number too large for std::size_t, and a numeric name that is stored behind the front elements. The linear search through the stored names stays as it is, because those names may repeat and are compared without case.

@@ -1,9 +1,27 @@
 #include "shared_nqserver/NQDataArray.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "util/asciiCase.h"
+
+namespace {
+
+/// The index whose name is `name`, in the form of std::to_string: digits only, without leading zeros. Nothing for any
+/// other text, and for a number beyond std::size_t.
+std::optional<std::size_t> indexNamedBy(std::string_view name) {
+  // std::from_chars would read "07" as 7, but the name of that element is "7".
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 // constinit, so that static objects may read a missing value while they are built.
 constinit const NQDataValue NQDataArray::missing_{};
@@ -23,7 +41,8 @@
 }
 
 bool NQDataArray::isNamedByIndex(std::size_t index) const {
-  return index < indexed_ || (index < size() && stringOf(givenName(index)).view() == std::to_string(index));
+  if (index < indexed_) return true;
+  return index < size() && indexNamedBy(stringOf(givenName(index)).view()) == index;
 }
 
 const NQText* NQDataArray::givenName(std::size_t index) const {
@@ -35,9 +54,10 @@
 }
 
 std::optional<std::size_t> NQDataArray::indexOf(std::string_view name) const {
-  // Digits have no case, so names that are indexes are compared as they are.
-  for (std::size_t i = 0; i < indexed_; ++i)
-    if (name == std::to_string(i)) return i;
+  // An element at the front is found by the number that the name spells. A number from indexed_ on may still be the
+  // stored name of a later entry.
+  const std::optional<std::size_t> index = indexNamedBy(name);
+  if (index && *index < indexed_) return index;
   for (std::size_t i = indexed_; i < size(); ++i)
     if (qvs::util::equalInAnyCase(stringOf(givenName(i)).view(), name)) return i;
   return std::nullopt;
